The recipe text tests check character rules by sample. A few hand-picked characters stand for all of Unicode when the tests decide what ends a line, what separates tokens, what counts as a decimal or hexadecimal digit, and what is well-formed UTF-8. A table with one missing or extra character could pass unnoticed. Please make the tests check each of these rules against the whole of Unicode, and check every byte from 0x80 to 0xFF standing alone inside a line. A failure should name the characters or byte concerned. The existing checks must stay.

The rules under test are mostly rules about sets of characters. The declared contract of RecipeText says that a line ends at U+000A to U+000D, U+0085, U+2028 and U+2029, that tokens split at Unicode White_Space, and that both number forms are built from digits. A set has two ways to be wrong: a member can be missing, or a stranger can have slipped in. Samples catch either fault only if they happen to include the character in question.

The present lines show how thin the samples are. For decimal numbers, the non-ASCII case is arabicIndicDigit, which is U+0663. For hexadecimal integers, the bad list holds U+0661. Suppose number started to accept U+0664 as 4 because somebody replaced an ASCII comparison with a general digit test that has a hole in it. The arabicIndicDigit case would still pass, since it tries only U+0663.

I could add more samples, but that only moves the gap. Unicode has 1,112,064 characters once the surrogates are left out, which is few enough to try them all in a unit test. So I want a sweep that tries each character against a predicate and collects those for which it holds. The test then compares that list with the expected one. A single comparison catches both missing and extra members.

Collecting a list is better than placing an EXPECT inside the loop. A badly broken rule would otherwise report a failure for each character, and the reader would have to work out the pattern. With a list, the failure shows the actual set beside the expected set. I store names such as "U+0085" rather than integers, because the expected lists then read like the contract and can reuse Strings, which the file already compares as a whole.

The sweep needs a UTF-8 encoder, because the functions take bytes. I write a small one in the test. It also has to encode values that have no valid form, since the validation test must offer surrogates and values past U+10FFFF. For that reason the general helper, codePointsWhere, takes a first and a last code point, and charactersWhere calls it for the two stretches on either side of the surrogates.

A wrong encoder would make the sweeps meaningless, so I compare it with the compiler's own literals for the two-, three- and four-byte forms. For example, utf8(0x1F3EF) must give F0 9F 8F AF, the bytes of "\U0001F3EF". The one-byte form is the character itself, and the digit lists would come out wrong if that branch were broken.

For lines, the predicate puts the character between a and b and asks whether the result differs from one line with the same text. For U+2028 the bytes are 61 E2 80 A8 62, the result is two lines, and the name enters the list. For U+200B the text comes back whole and the name stays out. The expected list has exactly seven names. Comparing the text, and not just the number of lines, also catches a rule that silently drops a character.

For tokens, one predicate asks whether a and b come out as two separate tokens. The expected list is the 25 characters with the White_Space property. That leaves the question of what the other characters do, so a second sweep looks for those that neither separate nor leave the text as one token. The only correct answer is U+0023, the comment sign, because everything from it onwards is cut off. The neighbouring check with 8b5a2b#glow already shows the same behaviour in a realistic line.

Numbers need two positions. Alone, just the ten ASCII digits form a number. Between the digits 1 and 2, the point and both exponent letters are valid too: "1.2" is 1.2, and "1e2" and "1E2" are 100. All accepted values in that sweep stay far below the limit of 10000, so the range check cannot hide a character. In the example above, a stray U+0664 appears in both lists, and both comparisons fail with its name.

I considered a third sweep with the character in front of a digit, which would cover the signs. The contract leaves little doubt about it, but the file checks signs by name in its cases, and a token never contains the white space that would be the interesting input there. For hexInteger, trying each character alone is enough to establish the digit set: 22 names, counting both cases of the letters a to f. A sign alone is already in the bad list and must be refused, so it does not appear.

The lone-byte test shows the same sampling in a smaller space. It tries A0 by itself between a and z, and the contrast with C2 A0 is worth keeping as it is. But the rule is the same for any byte from 0x80 to 0xFF followed by z, because none of them can form a character there. A loop over those 128 values checks both lines and tokens, and prints the byte's number when it fails. Lead bytes such as E2 are the useful additions, since a careless decoder might read on past them.

Utf8Validation has a short list of bad sequences, and its only overlong form is C0 AF. A validator could reject C0 and C1 outright and still forget the lower bounds for longer sequences. So I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of two, three and four bytes, which sit directly below the first valid values. The current assertion also gives no hint of which sequence failed, so I print the bytes through PrintToString, which escapes them safely.

The validation sweep then covers the code points themselves. No character may be judged invalid, no value from 0xD800 to 0xDFFF may be judged valid, and neither may any value from 0x110000 to 0x1FFFFF, the largest that four bytes can hold as F7 BF BF BF. The existing samples for a surrogate and for F4 90 80 80 stay, since they are quick to read and document the boundary.

The cost is several passes over about a million short strings. Most of them fit into the string's internal buffer, and a name is formatted only for a character that satisfies the predicate, so I expect this to remain acceptable for a unit test, though the running time in a debug build still has to be checked. The only new header is the one for std::snprintf. The file's opening comment describes its helpers, so it should also mention the sweeps. The expected results rest on the declared contract and the existing checks.

@@ -3,11 +3,14 @@
  * into tokens, and converting tokens to numbers. Expected values pin down the edges of each rule,
  * such as which Unicode characters separate, which number spellings are accepted and where ranges
  * end. Two small helpers reduce lines and tokens to lists of strings so that whole results can be
- * compared at once.
+ * compared at once. Rules about single characters are also checked against the whole of Unicode:
+ * every character is tried in turn, and the list of those that a rule accepts must be exactly the
+ * expected one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +35,39 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The UTF-8 form of a code point. Surrogates and values from 0x110000 to 0x1FFFFF are encoded by
+// the same scheme, which gives the ill-formed sequences that the validation test needs.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto trail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {byte(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The names, such as U+0085, of the code points from first to last whose UTF-8 form satisfies the
+// predicate. Names rather than numbers keep the failure messages readable.
+template <typename Predicate>
+Strings codePointsWhere(char32_t first, char32_t last, Predicate holds) {
+    Strings result;
+    for (char32_t c = first; c <= last; ++c) {
+        if (!holds(utf8(c))) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        result.emplace_back(name);
+    }
+    return result;
+}
+
+// The same for all Unicode characters, that is, all code points except the surrogates.
+template <typename Predicate>
+Strings charactersWhere(Predicate holds) {
+    Strings result = codePointsWhere(0, 0xD7FF, holds);
+    for (const auto& name : codePointsWhere(0xE000, 0x10FFFF, holds)) result.push_back(name);
+    return result;
+}
 
 TEST(RecipeTextTest, EveryLineBreakCharacterEndsALine) {
     // CR LF is two breaks; so are the vertical tab, form feed, NEL and the Unicode separators.
@@ -57,6 +93,22 @@
     // as part of the escape.
     EXPECT_EQ(tokenTexts("a\xC2\xA0z"), (Strings{"a", "z"}));
     EXPECT_EQ(tokenTexts("a\xA0z"), (Strings{"a\xA0z"}));
+    // The same holds for every byte that cannot stand alone in UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(lineTexts(text), Strings{text}) << byte;
+        EXPECT_EQ(tokenTexts(text), Strings{text}) << byte;
+    }
+}
+
+TEST(RecipeTextTest, ExactlySevenCharactersEndALine) {
+    // Any other character leaves the text in one line, exactly as written.
+    const auto endsALine = [](const std::string& c) {
+        const std::string text = "a" + c + "b";
+        return lineTexts(text) != Strings{text};
+    };
+    EXPECT_EQ(charactersWhere(endsALine), (Strings{"U+000A", "U+000B", "U+000C", "U+000D",
+                                                   "U+0085", "U+2028", "U+2029"}));
 }
 
 TEST(RecipeTextTest, TokensSplitAtUnicodeWhiteSpaceAndStopAtComments) {
@@ -70,6 +122,23 @@
     EXPECT_EQ(tokenTexts("paint wood 8b5a2b#glow"), (Strings{"paint", "wood", "8b5a2b"}));
     EXPECT_EQ(tokenTexts("# only a comment"), Strings{});
     EXPECT_EQ(tokenTexts(" \t "), Strings{});
+}
+
+TEST(RecipeTextTest, ExactlyTheWhiteSpaceCharactersSeparateTokens) {
+    const auto separates = [](const std::string& c) {
+        return tokenTexts("a" + c + "b") == Strings{"a", "b"};
+    };
+    EXPECT_EQ(charactersWhere(separates),
+              (Strings{"U+0009", "U+000A", "U+000B", "U+000C", "U+000D", "U+0020", "U+0085",
+                       "U+00A0", "U+1680", "U+2000", "U+2001", "U+2002", "U+2003", "U+2004",
+                       "U+2005", "U+2006", "U+2007", "U+2008", "U+2009", "U+200A", "U+2028",
+                       "U+2029", "U+202F", "U+205F", "U+3000"}));
+    // Of the remaining characters, only the comment sign keeps the text from being one token.
+    const auto cutsOtherwise = [&separates](const std::string& c) {
+        const std::string text = "a" + c + "b";
+        return !separates(c) && tokenTexts(text) != Strings{text};
+    };
+    EXPECT_EQ(charactersWhere(cutsOtherwise), Strings{"U+0023"});
 }
 
 // An empty value means that the token must be rejected, which keeps a rejection distinct from a
@@ -126,6 +195,20 @@
         NumberCase{"empty", "", std::nullopt}),
     ::testing::PrintToStringParamName());
 
+TEST(RecipeTextTest, NumbersAreMadeOfAsciiCharacters) {
+    const auto isNumber = [](const std::string& c) { return RecipeText::number(c).has_value(); };
+    EXPECT_EQ(charactersWhere(isNumber),
+              (Strings{"U+0030", "U+0031", "U+0032", "U+0033", "U+0034", "U+0035", "U+0036",
+                       "U+0037", "U+0038", "U+0039"}));
+    // Between two digits, the point and both forms of the exponent letter are valid as well.
+    const auto joinsDigits = [](const std::string& c) {
+        return RecipeText::number("1" + c + "2").has_value();
+    };
+    EXPECT_EQ(charactersWhere(joinsDigits),
+              (Strings{"U+002E", "U+0030", "U+0031", "U+0032", "U+0033", "U+0034", "U+0035",
+                       "U+0036", "U+0037", "U+0038", "U+0039", "U+0045", "U+0065"}));
+}
+
 TEST(RecipeTextTest, HexIntegersFollowTheSignedRadix16Rules) {
     EXPECT_EQ(RecipeText::hexInteger("8b5a2b"), 0x8b5a2b);
     EXPECT_EQ(RecipeText::hexInteger("8B5A2B"), 0x8b5a2b);
@@ -143,6 +226,15 @@
     for (const char* bad : {"8000000000000000", "10000000000000000", "0x10", "", "+", "-", "g",
                             "12 ", "+-1", "\u0661"})
         EXPECT_EQ(RecipeText::hexInteger(bad), std::nullopt) << bad;
+    // Of all characters, just the ASCII digits and the letters a to f in either case are digits.
+    const auto isHexDigit = [](const std::string& c) {
+        return RecipeText::hexInteger(c).has_value();
+    };
+    EXPECT_EQ(charactersWhere(isHexDigit),
+              (Strings{"U+0030", "U+0031", "U+0032", "U+0033", "U+0034", "U+0035", "U+0036",
+                       "U+0037", "U+0038", "U+0039", "U+0041", "U+0042", "U+0043", "U+0044",
+                       "U+0045", "U+0046", "U+0061", "U+0062", "U+0063", "U+0064", "U+0065",
+                       "U+0066"}));
 }
 
 TEST(RecipeTextTest, WholeNumbers) {
@@ -161,9 +253,25 @@
     // prove that the input was damaged.
     EXPECT_TRUE(RecipeText::isValidUTF8("\uFFFD"));
     // In order: an overlong form of the slash, a surrogate, a value just above U+10FFFF, a
-    // sequence cut short and a lone continuation byte.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
-        EXPECT_FALSE(RecipeText::isValidUTF8(bad));
+    // sequence cut short, a lone continuation byte, and the highest overlong forms of two, three
+    // and four bytes.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+        EXPECT_FALSE(RecipeText::isValidUTF8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+TEST(RecipeTextTest, Utf8ValidationCoversEveryCodePoint) {
+    // The helper must encode as the compiler does, or the sweeps would prove nothing.
+    EXPECT_EQ(utf8(0xE9), "\u00E9");
+    EXPECT_EQ(utf8(0x2028), "\u2028");
+    EXPECT_EQ(utf8(0x1F3EF), "\U0001F3EF");
+    const auto isValid = [](const std::string& c) { return RecipeText::isValidUTF8(c); };
+    const auto isInvalid = [](const std::string& c) { return !RecipeText::isValidUTF8(c); };
+    EXPECT_EQ(charactersWhere(isInvalid), Strings{});
+    // Neither the surrogates nor the values past U+10FFFF have a valid form. 0x1FFFFF is the
+    // largest value that four bytes can hold.
+    EXPECT_EQ(codePointsWhere(0xD800, 0xDFFF, isValid), Strings{});
+    EXPECT_EQ(codePointsWhere(0x110000, 0x1FFFFF, isValid), Strings{});
 }
 
 }  // namespace
